Several ranking tests would still pass if the ranking code were wrong. The helper that builds ranking files writes clear-time tables with the worst value first, although a smaller time ranks higher. The insert test hardly looks at the rows that move, or at the table after an out-of-range insert. The case labelled as beating the last row really beats the first. Please make the fixture hold properly ordered tables. Also make the tests pin down the last row of a full table, shifted rows, new tables after a version 181 load, and a missing file.

The clearest fault is in RankingFile. It writes the value 1000 - r for row r whatever order the table declares, so a table with order 0 contains 1000 and then 999 in its two valid rows. With order 0 the smaller value is better, which puts the worse time on top. The ranking header describes each table as rows ordered best first, so this fixture is a file the game should never produce. The comment above the loop even presents the descending order as intended.

Concrete numbers show why this matters. Position returns the first row that is invalid or that the value strictly beats. For a clear time of 1000 against the present rows 1000 and 999, neither row is beaten, so the answer is row 2, the first invalid one. In a properly ordered table with 1000 and 1001, the same time ties with row 0 and beats row 1, so the answer is 1. A test that asks for a position in a loaded clear-time table would therefore get a misleading answer from the current bytes.

I fix this in the helper, with a step of 1 for order 0 and -1 otherwise, applied to 1000 + step * r. Passing explicit values from every caller would also work, but the order is already an argument and determines the direction, so callers need no change. Tables with order 1 keep exactly the bytes they have now. Any file declared with order 0 gets rising values. The tests that use such files probably compare against the helper's own output or look at counts and orders, so they should be unaffected.

To make the ordering count for something, the version 180 test asks for the position of 1000 in tables 0 and 2 after loading. Table 0 holds 1000 and 999, table 2 holds 1000 and 1001, and both must answer 1. This ties the loaded order flag, the loaded values and the ranking rule together, whereas the lines there now only check a name and the flag.

In the position cases, the label "full table, beats the last" goes with twenty rows of 7 and a value of 8. That value beats row 0, and the expected answer is indeed 0, so the label describes something the case does not exercise. I rename it and add full three-row tables instead. With 9, 7 and 5, a 6 must land on row 2 and a 5 must be refused with -1. The clear-time table 1000, 2000, 3000 gets the same pair: 2500 lands on row 2 and 3000 is refused.

Those small full tables are a better choice than more twenty-row ones, because the reader can check the result at a glance. They also cover the boundary that the present cases miss: a scan that stops one row early would answer -1 for 6, yet it would still give the expected result for 8 against all sevens.

The insert test has a similar gap. After inserting 1550 at position 5 it looks at rows 5, 6 and 19, and for rows 6 and 19 it looks at the value alone. An implementation that moves values but leaves names behind would pass. I check every row except 5 against the value and name it had before, taking row i from row i for the first five rows and from row i - 1 after that. I also check that the moved rows are still valid.

The out-of-range inserts are weaker still. The comment says that positions -1 and 20 change nothing, but only the value in row 19 is checked. If -1 were clamped to 0 and the new row overwrote row 0 without shifting, row 19 would still hold 200 and the test would pass. I take a copy of the table first, then compare the row count and each row's value, name and valid flag after each insert. The existing check on row 19 stays as well.

The version 181 check compares only the number of tables, though its comment says the fourth and fifth are new tables. The ranking it loads into already holds an earlier load, so a count of five says little about where those tables come from. I therefore require tables 3 and 4 to rank larger values higher and to have 20 rows with an invalid first row. The count becomes an ASSERT_EQ, because the checks after it access those tables.

Finally, the header promises that a missing file leaves a new ranking, just as a damaged one does. The Missing expectation at the end uses a ranking that is fresh already, so it cannot show whether old entries are discarded. I add a ranking with one entry, load a name for play kind 0 that has no file, and expect Missing, five tables and an invalid first row. I leave play kind 3 as it is, since the check there is about having no ranking file at all.

@@ -41,7 +41,11 @@
         {"clear time equal to the third goes fourth", TableOf(0, {1000, 2000, 3000}), 3000, 3},
         {"score 0 enters a table with a free row", TableOf(1, {5, 4, 3}), 0, 3},
         {"full table whose lowest is 0 refuses 0", TableOf(1, std::vector<int32_t>(20, 0)), 0, -1},
-        {"full table, beats the last", TableOf(1, std::vector<int32_t>(20, 7)), 8, 0},
+        {"full table of equal values, beats them all", TableOf(1, std::vector<int32_t>(20, 7)), 8, 0},
+        {"full table, beats only the last", TableOf(1, {9, 7, 5}, 3), 6, 2},
+        {"full table, equal to the last", TableOf(1, {9, 7, 5}, 3), 5, -1},
+        {"full clear-time table, beats only the last", TableOf(0, {1000, 2000, 3000}, 3), 2500, 2},
+        {"full clear-time table, equal to the last", TableOf(0, {1000, 2000, 3000}, 3), 3000, -1},
         {"a table of no rows", TableOf(1, {}, 0), 99, -1},
     };
     // Tracing "equal ranks below": 300 matches row 1, so the new value goes to row 2. A full table
@@ -66,10 +70,26 @@
     EXPECT_EQ(t.m_vecRows[5].m_bValid, 1);
     EXPECT_EQ(t.m_vecRows[6].m_nValue, 1500);
     EXPECT_EQ(t.m_vecRows[19].m_nValue, 200);  // 100 fell out
-    // Positions -1 and 20 lie outside the 20 rows. Both inserts change nothing, so row 19 still
-    // holds 200.
-    t.Insert(-1, 5, "x");
-    t.Insert(20, 5, "x");
+    // Rows 0 to 4 stay where they were; each later row comes whole from the row above it.
+    for (size_t i = 0; i < 20; ++i) {
+        if (i == 5) continue;
+        const size_t from = i < 5 ? i : i - 1;
+        EXPECT_EQ(t.m_vecRows[i].m_nValue, full[from]) << "row " << i;
+        EXPECT_EQ(t.m_vecRows[i].m_strName, "r" + std::to_string(from)) << "row " << i;
+        EXPECT_EQ(t.m_vecRows[i].m_bValid, 1) << "row " << i;
+    }
+    // Positions -1 and 20 lie outside the 20 rows. Both inserts change nothing in any row, so
+    // row 19 still holds 200.
+    const cRankingTable before = t;
+    for (int outside : {-1, 20}) {
+        t.Insert(outside, 5, "x");
+        ASSERT_EQ(t.m_vecRows.size(), before.m_vecRows.size()) << "position " << outside;
+        for (size_t i = 0; i < before.m_vecRows.size(); ++i) {
+            EXPECT_EQ(t.m_vecRows[i].m_nValue, before.m_vecRows[i].m_nValue) << "position " << outside << " row " << i;
+            EXPECT_EQ(t.m_vecRows[i].m_strName, before.m_vecRows[i].m_strName) << "position " << outside << " row " << i;
+            EXPECT_EQ(t.m_vecRows[i].m_bValid, before.m_vecRows[i].m_bValid) << "position " << outside << " row " << i;
+        }
+    }
     EXPECT_EQ(t.m_vecRows[19].m_nValue, 200);
 }
 
@@ -93,9 +113,12 @@
     b.U32(version).U32(0).U32(0).U32(static_cast<uint32_t>(tables.size()));
     for (auto [order, rows] : tables) {
         b.U32(1).I32(order).U32(0).U32(static_cast<uint32_t>(rows));
-        // Only rows 0 and 1 are valid and named "abc". Row r holds the value 1000 - r, so the
-        // values stay in descending order.
-        for (int r = 0; r < rows; ++r) b.U32(2).I32(r < 2 ? 1 : 0).I32(1000 - r).U32(1).Text(r < 2 ? "abc" : "");
+        // Only rows 0 and 1 are valid and named "abc". Row 0 holds the value 1000. The later rows
+        // go down by one each, or up by one when the smaller value is better (order 0), so the
+        // best row comes first.
+        const int32_t step = order == 0 ? 1 : -1;
+        for (int r = 0; r < rows; ++r)
+            b.U32(2).I32(r < 2 ? 1 : 0).I32(1000 + step * r).U32(1).Text(r < 2 ? "abc" : "");
     }
     return b.b;
 }
@@ -109,6 +132,10 @@
     ASSERT_EQ(LoadRanking(0, "data\\stg4\\cave.", r), eUserFileLoad::Loaded);
     ASSERT_EQ(r.m_vecTables.size(), 5u);
     EXPECT_EQ(r.Table(0).m_vecRows[0].m_strName, "abc");
+    // Table 0 holds 1000 and 999, table 2 the clear times 1000 and 1001. In both, another 1000
+    // goes between the two.
+    EXPECT_EQ(RankingPosition(r.Table(0), 1000), 1);
+    EXPECT_EQ(RankingPosition(r.Table(2), 1000), 1);
     EXPECT_EQ(r.Table(2).m_bLargerIsBetter, 0);
     for (int g : {3, 4}) {
         EXPECT_EQ(r.Table(g).m_bLargerIsBetter, 1);
@@ -135,7 +162,13 @@
     // Version 181 with three tables: the fourth and fifth are new tables too.
     usertest::WriteBytes(dir.Disk("free/cave.rkg"), RankingFile(181, {{1, 20}, {1, 20}, {0, 20}}));
     ASSERT_EQ(LoadRanking(2, "cave.", r), eUserFileLoad::Loaded);
-    EXPECT_EQ(r.m_vecTables.size(), 5u);
+    ASSERT_EQ(r.m_vecTables.size(), 5u);
+    // r still held the five tables of the load before, so the count alone does not show it.
+    for (int g : {3, 4}) {
+        EXPECT_EQ(r.Table(g).m_bLargerIsBetter, 1);
+        ASSERT_EQ(r.Table(g).m_vecRows.size(), 20u);
+        EXPECT_EQ(r.Table(g).m_vecRows[0].m_bValid, 0);
+    }
 }
 
 TEST(UserRanking, RoundTripKeepsEachTablesRowCount) {
@@ -172,6 +205,12 @@
         EXPECT_EQ(r.m_vecTables.size(), 5u) << c.what;
         EXPECT_EQ(r.Table(0).m_vecRows[0].m_bValid, 0) << c.what;
     }
+    // A file that is not there leaves a new ranking too, whatever was in it before.
+    cRankingData used;
+    used.Table(0).Insert(0, 5, "old");
+    EXPECT_EQ(LoadRanking(0, "none.", used), eUserFileLoad::Missing);
+    EXPECT_EQ(used.m_vecTables.size(), 5u);
+    EXPECT_EQ(used.Table(0).m_vecRows[0].m_bValid, 0);
     // The other play kinds have no ranking file.
     cRankingData r;
     // Play kind 3 has no ranking file. Loading reports Missing, and saving returns false.
